Compound text is decoded by one rule for the whole string. As soon as it contains an escape sequence, everything is read as UTF-8. A title that mixes Latin-1 letters with a UTF-8 part therefore loses its accented letters, and a Cyrillic title becomes unreadable.

Each part should be decoded by the character set in force there: Latin-1 from the start, then Latin-1, ISO 8859-5 or UTF-8 as the text declares. Parts whose right half is declared in another set should still be read as UTF-8 with replacement. An incomplete UTF-8 sequence just before an escape should show as replaced, not vanish.

Today the `compoundText` case of `decodeText` has two paths. Without an escape byte the whole string goes through `QString::fromLatin1`, with a comment saying that the initial state is Latin-1. With even one escape byte, `withoutEscapes` strips the sequences and whatever is left is decoded as UTF-8. The sequences are what announce the character set, so this path throws away exactly the information it needs and then guesses one encoding for everything.

The two paths also contradict each other. A Latin-1 letter is correct in a string without escapes and becomes wrong when a later part of the same string switches to UTF-8. The initial state does not depend on what follows it, so the letters in front of the first escape should decode the same way in both cases.

A concrete input is the bytes `caf`, E9, a space, ESC % G, E2 82 AC, ESC % @. At present the escapes disappear and UTF-8 decoding sees E9 followed by a space. That is invalid, so the é becomes a replacement character, while the euro sign survives. Decoded by runs, the first part is Latin-1 and the second is UTF-8, and the result is "café €".

A second input is ESC - L followed by BC D8 E0, which is "Мир" in ISO 8859-5. Now `withoutCutSequence` takes the final E0 for the lead of a three-byte sequence and drops it, and the other two bytes come out as replacement characters. With the set respected, each byte gains 0x0360, which gives U+041C, U+0438 and U+0440. The same false cut hits ESC - A followed by `caf` and E9: today this yields "caf", because E9 also looks like a lead byte.

The fix is to walk the text once, decode each run between escapes under the current state, and let each escape sequence update that state. I considered keeping `withoutEscapes` and guessing between Latin-1 and UTF-8 afterwards, but after the stripping nothing tells the runs apart. A guess also fails for Latin-1 letter pairs that happen to form valid UTF-8. The walk needs no guess.

The state has two parts. One is the meaning of the bytes from 0xA0 up, which starts as Latin-1. The other is whether UTF-8 is switched on. I keep them separate because ESC % @ returns to the state that was in force before, so a Cyrillic designation made before a UTF-8 part must still hold after it. A single variable would forget it.

For the mappings I stay with sets that need no table. Latin-1 bytes are already the character values. ISO 8859-5 is a constant offset from A1 upwards, with three exceptions: AD stays the soft hyphen, F0 is U+2116 and FD is U+00A7. `QStringDecoder` can also be asked for a codec by name, but which names it accepts depends on how Qt was built, and a title should not depend on that. Two fixed sets behave the same everywhere.

Every other designation of a right half keeps today's treatment, UTF-8 with replacement. That covers 94-character sets, multi-byte sets and the extended segments introduced by ESC % /. Extended segments deserve care: they name their own encoding, and one that carries UTF-8 has its payload read correctly now. If that escape left the Latin-1 state alone, the payload would turn into pairs of wrong letters, so it has to select the fallback as well.

Designations that concern only the left half, such as ESC ( B, leave the right half alone. This does change one input: UTF-8 bytes after ESC ( B, with no ESC % G, are read as UTF-8 today and will be read as Latin-1. That follows from what the text declares, and it matches how the same bytes already decode when no escape is present at all.

The handling of cut sequences has to move from the whole string to the run. Only a run that reaches the end of the text can have been shortened by a byte limit, so only that run goes through `withoutCutSequence`. If an incomplete sequence is followed by an escape, the bytes after it did arrive, so it is malformed and should be replaced. At present ESC % G, C3, ESC % @ gives nothing, because the C3 ends up last once the escapes are gone; afterwards it gives a replacement character. Single-byte runs must not pass through `withoutCutSequence` at all, since that is what eats the E9 and the E0 above.

The parsing of an escape itself should accept what it accepts now: any number of intermediate bytes from 0x20 to 0x2f, then one final byte of any value. A sequence that breaks off before its final byte ends the text, and a lone escape byte at the very end is just the shortest case of that. Because the final byte is consumed whatever it is, two escape bytes in a row are still swallowed together, and no escape byte can reach the resulting string.

Text without any escape becomes the simplest case of the same walk: one Latin-1 run up to the end. The separate check in `decodeText` can go, and the case shrinks to one call. Text made of nothing but escapes still produces an empty string, so the comment behind the switch remains true. With the intermediate `QByteArray` gone, the view type that `fromUtf8Exactly` builds is the only Qt byte type these lines need, and `std::string_view` is convenient for comparing the intermediate bytes.

The signature of `decodeText` does not change, and the session code that decodes a name as `TextEncoding::utf8` takes a different case of the switch. Property reads that pass their encoding through `XcbReply.h` get the better result without any change. The existing table in the decoding test compares exact strings, so any compound text row that holds high bytes still has to be checked against the new rules; rows that put their UTF-8 between ESC % G and ESC % @ keep their result when the sequences are complete.

Tests should pin the two inputs above and ESC - A with a final E9. They should also cover the return to Cyrillic after a UTF-8 part, the three exceptions of ISO 8859-5, and a set such as ESC - F that still falls back to UTF-8. For the tail, one case should end in a cut sequence, which is dropped, and one should have the same bytes before an escape, which are replaced. Finally, an escape broken off after its `%` should leave the text in front of it intact.

@@ -2,22 +2,27 @@
  * Turns raw property and image data from the X server into Qt strings, names and images, and ranks
  * window types by layer. The functions share no state and can be called in any order. Those that
  * take a buffer check pointer and size before reading, and return nothing when no usable value
- * comes out. Text is cut at its first NUL, then decoded by its declared encoding; pixels are
+ * comes out. Text is cut at its first NUL, then decoded by its declared encoding, which compound
+ * text may switch from one run of bytes to the next; pixels are
  * copied straight across where their layout already matches QImage and rebuilt channel by channel
  * where it does not.
  */
 #include "Platform/X11/PropertyDecoding.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tamso::x11 {
 
 namespace {
+
+// What the bytes from 0xA0 up mean in compound text. Sets without a mapping here are `other`.
+enum class RightHalf { latin1, cyrillic, other };
 
 // Length without a UTF-8 sequence that runs past the end (a cut made by a byte limit).
 std::size_t withoutCutSequence(const char* data, std::size_t length)
@@ -54,24 +59,77 @@
     return decoder(QByteArrayView(data, qsizetype(length)));
 }
 
-// Compound text without its escape sequences; what is left is read as UTF-8 with replacement.
-QByteArray withoutEscapes(const char* data, std::size_t length)
-{
-    QByteArray out;
-    out.reserve(qsizetype(length));
-    for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] != '\x1b') {
-            out.append(data[i]);
-            continue;
+// The right half in force after an escape sequence; most sequences leave it as it was.
+RightHalf rightHalfAfter(std::string_view intermediates, char finalByte, RightHalf current)
+{
+    if (intermediates == "-") {
+        switch (finalByte) {
+        case 'A': return RightHalf::latin1; // ISO 8859-1
+        case 'L': return RightHalf::cyrillic; // ISO 8859-5
+        default: return RightHalf::other;
         }
-        // Steps past the escape byte. For ESC % G, the loop below skips '%' (0x25) and the for
-        // loop's own increment skips 'G'. An escape at the very end just pushes i past length,
-        // which ends the loop.
-        ++i;
+    }
+    // Sets of 94 characters, multi-byte sets, and extended segments, which name their own encoding.
+    if (intermediates == ")" || intermediates == "$)" || intermediates == "$-" || intermediates == "%/")
+        return RightHalf::other;
+    return current;
+}
+
+// A run of single-byte characters, in Latin-1 or ISO 8859-5.
+QString fromSingleBytes(const char* data, std::size_t length, RightHalf set)
+{
+    QString text = QString::fromLatin1(data, qsizetype(length));
+    if (set != RightHalf::cyrillic)
+        return text;
+    // Each character still has the value of its byte; the Cyrillic ones move to their block.
+    for (QChar& c : text) {
+        const char16_t byte = c.unicode();
+        if (byte == 0xF0)
+            c = QChar(0x2116); // numero sign
+        else if (byte == 0xFD)
+            c = QChar(0x00A7); // section sign
+        else if (byte > 0xA0 && byte != 0xAD) // AD is the soft hyphen in both sets
+            c = QChar(byte + 0x0360); // A1 becomes U+0401, FF becomes U+045F
+    }
+    return text;
+}
+
+// Compound text, decoded run by run. Escape sequences separate the runs and say how to read the
+// next one; a run in a set without a mapping is read as UTF-8 with replacement.
+QString fromCompoundText(const char* data, std::size_t length)
+{
+    QString text;
+    RightHalf rightHalf = RightHalf::latin1; // the initial state
+    // Kept apart from the right half, which is in force again once UTF-8 is switched off.
+    bool utf8 = false;
+    std::size_t i = 0;
+    while (i < length) {
+        const char* run = data + i;
+        const char* escape = static_cast<const char*>(std::memchr(run, '\x1b', length - i));
+        const std::size_t runLength = escape ? std::size_t(escape - run) : length - i;
+        // Only a run that reaches the end of the text can have been cut by a byte limit.
+        if (utf8 || rightHalf == RightHalf::other)
+            text += fromUtf8Exactly(run, escape ? runLength : withoutCutSequence(run, runLength));
+        else
+            text += fromSingleBytes(run, runLength, rightHalf);
+        if (!escape)
+            break;
+
+        // For ESC % G, '%' (0x25) is the only intermediate byte and 'G' the final one.
+        const std::size_t first = i + runLength + 1;
+        i = first;
         while (i < length && data[i] >= 0x20 && data[i] <= 0x2f)
-            ++i; // intermediate bytes; the final byte is skipped by the loop
-    }
-    return out;
+            ++i;
+        if (i == length)
+            break; // the sequence itself is cut
+        const std::string_view intermediates(data + first, i - first);
+        const char finalByte = data[i++];
+        if (intermediates == "%" && (finalByte == 'G' || finalByte == '@'))
+            utf8 = finalByte == 'G';
+        else
+            rightHalf = rightHalfAfter(intermediates, finalByte, rightHalf);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,14 +149,7 @@
     switch (encoding) {
     case TextEncoding::utf8: text = fromUtf8Exactly(data, withoutCutSequence(data, length)); break;
     case TextEncoding::latin1: text = QString::fromLatin1(data, qsizetype(length)); break;
-    case TextEncoding::compoundText:
-        if (!std::memchr(data, '\x1b', length)) {
-            text = QString::fromLatin1(data, qsizetype(length)); // its initial state is Latin-1
-        } else {
-            const QByteArray plain = withoutEscapes(data, length);
-            text = fromUtf8Exactly(plain.constData(), withoutCutSequence(plain.constData(), std::size_t(plain.size())));
-        }
-        break;
+    case TextEncoding::compoundText: text = fromCompoundText(data, length); break;
     }
     // Can be empty although length was not: a lone lead byte such as C3 is dropped as cut, and
     // compound text may hold nothing but escapes.
